The sheep and the three moles are hard to read in their pictures. Their black eyes, and the moles' black whiskers, sit on dark faces and almost vanish, and the sheep has no nose or mouth at all. Make these features stand out clearly, in both the item icons and the large pictures, without changing the animals' silhouettes, so players recognise them at a glance.

The shared eye helper paints a black circle and a small white glint up and to the right. That works on a light head, but the sheep uses it on a face in its dark `face` colour, so only the glint separates the eye from what surrounds it. With a radius of 2.6 the glint has a radius of only 0.91 units. The moles are worse off: their eyes are plain black circles without a glint, and their whiskers are black lines one unit wide, all on dark fur. The sheep's face carries nothing except that eye, so it looks like a dark blob.

I want a light ring behind the black of the eye. Lightening the face or the fur would also make the eyes visible, but it would change the colour by which each animal is recognised. Adding the ring inside `eye` itself would alter every other animal that calls it, and those are not the problem. A separate helper, `eyeOnDark`, paints a cream circle one unit larger and then calls `eye`, so the sheep and the moles share one treatment and the moles gain the same glint. The moles' whiskers keep their positions and width and only turn cream, the colour their claws already have as far as I know.

The ring takes up space, so I check its neighbours. For the sheep, the eye at (18, 42) now begins at y 38.4 instead of 39.4, while the tuft of wool ends at y 37, so they still do not touch. For the moles, the rings begin at y 40.4 and the bucket's rim ends at y 38, which leaves 2.4 units. Two comments give the old upper edges of the eyes, about 39 and about 41, and both need new numbers. The sheep's new nose and mouth are pink and lie inside the face ellipse, which is centred on (22, 44) with radii 12 and 16. That ellipse narrows towards the chin, so the mouth has to be short.

Two points show the effect. At (18, 45.2) on the sheep, 3.2 units below the centre of the eye, the present code leaves the face colour, because the black ends at 2.6; with the ring that point is cream. At (30, 53.5) on a bare mole, the middle of the left whisker, the colour goes from black to cream. The centre of the sheep's eye stays black, since the glint does not reach it.

Both the 128-pixel icon and the 256-pixel picture come from `paintCreature`, so both sizes get the new faces, and so does anything else that paints these animals through it. A test could paint the large sheep and mole recipes and check for a light pixel just outside the black of an eye and a dark one at its centre. It should also check that the set of painted pixels stays the same, because every new shape lies on the face or the fur and the outline follows the silhouette.

@@ -28,6 +28,13 @@
 void eye(IconPen& p, float x, float y, float r = 3.2f) {
     p.circle(x, y, r, ink::palette(P::kBlack));
     p.circle(x + r * 0.35f, y - r * 0.35f, r * 0.35f, ink::palette(P::kWhite));
+}
+
+// The eye for a dark face, where the black alone would be lost: a cream ring shows around it. The
+// ring adds one unit to the radius on every side, so keep that much more room to the neighbours.
+void eyeOnDark(IconPen& p, float x, float y, float r) {
+    p.circle(x, y, r + 1, ink::palette(P::kCream));
+    eye(p, x, y, r);
 }
 
 // Later shapes cover earlier ones, here and in the other animals, so the order of the calls is the
@@ -212,10 +219,14 @@
     }
     p.ellipse(10, 38, 8, 4, face);
     p.ellipse(22, 44, 12, 16, face);
-    // The tuft goes over the top of the face and ends at y 37, clear of the eye, which begins at
-    // about 39.
+    // The tuft goes over the top of the face and ends at y 37, clear of the eye, whose ring begins
+    // at about 38.
     p.circle(24, 28, 9, wool);
-    eye(p, 18, 42, 2.6f);
+    eyeOnDark(p, 18, 42, 2.6f);
+    // Nose and mouth stay inside the face, which narrows towards the chin at y 60; further out
+    // they would change the silhouette that the outline follows.
+    p.ellipse(16, 54, 2.4f, 1.8f, ink::palette(P::kPink));
+    p.line(18, 57, 24, 56, 1.2f, ink::palette(P::kPink));
 }
 
 // The gear is painted over the finished mole, so all three variants share one body. An empty or
@@ -236,13 +247,14 @@
         p.line(x, 78, x + 2, 84, 1.4f, ink::palette(P::kCream));
     }
     p.ellipse(50, 54, 7, 5, pink);
-    p.circle(42, 44, 2.6f, ink::palette(P::kBlack));
-    p.circle(58, 44, 2.6f, ink::palette(P::kBlack));
-    p.line(36, 55, 24, 52, 1, ink::palette(P::kBlack));
-    p.line(64, 55, 76, 52, 1, ink::palette(P::kBlack));
+    // Eyes and whiskers lie on the dark fur, so both need a light colour to show.
+    eyeOnDark(p, 42, 44, 2.6f);
+    eyeOnDark(p, 58, 44, 2.6f);
+    p.line(36, 55, 24, 52, 1, ink::palette(P::kCream));
+    p.line(64, 55, 76, 52, 1, ink::palette(P::kCream));
     if (gear == "bucket") {
         // The bucket is upside down, its wide rim at the bottom. The rim ends at y 38, above the
-        // eyes, whose tops are at about 41.
+        // eyes, whose rings begin at about 40.
         p.polygon({{30, 36}, {70, 36}, {64, 8}, {36, 8}}, ink::palette(P::kGrey));
         p.rect(28, 32, 72, 38, 0xFF7A7A7A);
         p.line(38, 14, 62, 14, 2, 0xFFBDBDBD);
